When a check in the WalkForMode tests fails, the message is hard to use. The policy table reports the mode and the policy flag as bare numbers and omits the keepGoing and dependency-order settings, so two different rows can fail with the same text. The onlyLooks loop does not say which mode failed, and the dry-run check does not say how many jobs were found. These failure messages should name the mode and the flag, give every setting of the table row, and state the job count. What the tests check must stay the same.

The policy test walks a table of rows and compares seven flags per row inside a loop. On a mismatch it streams the mode cast to an int, the job count and the index i. A reader then has to count through the RunMode enumerators to decode the mode, and through the got array to decode the field. The comment above the loop says that the message names these things, but it only numbers two of them.

The larger problem is that the message does not identify the row. The table has two Plan rows with 4 jobs: one has keepGoing on, and the other has byDependencies on. Both expect true in the first position of their arrays, which is eachTargetOnce. If that flag came out false for either row, the present text would be "mode 4, jobs 4, field 0" in both cases, because Plan is the fifth enumerator of RunMode. The compared values would be the same too, so nothing in the output would tell the two rows apart. The comment about worked rows describes a similar pair for Build with 4 jobs, with and without orderByDependenciesOnly.

With the settings included, the same two failures read "Plan, jobs 4, keepGoing true, byDependencies false: eachTargetOnce" and "Plan, jobs 4, keepGoing false, byDependencies true: eachTargetOnce". GoogleTest streams a bool in a failure message as true or false, so the settings need no conversion. The labels keepGoing and byDependencies are the member names of the row, which makes it easy to find the row in the table.

The mode is needed as text in more than one test, so I want one small helper, modeName, in the anonymous namespace. It is a switch that returns each enumerator as it is spelled in RunMode. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a mode is added. The return after the switch covers a value outside the enumeration and keeps every path returning a string. An array of names indexed by the cast value would be shorter, but it would silently go wrong if the enumerators were reordered.

The flags are different, because the test already addresses them by position. A kFlagNames array of the same length, placed directly after the table, fits that layout and leaves the rows and the got array as they are. Its order has to match the expected and got arrays, and nothing enforces that. A mistake there could only mislabel a failure, though, and could not make a check pass or fail. I considered splitting the loop into seven separate expectations, which would put the flag names into the output through the expressions themselves, but each would have to repeat the row's settings.

Two other loops have related weaknesses. The loop over the gathering modes streams only the cast mode, so a failure for CompilationDatabase ends in a lone 3. It can use the same helper and print "CompilationDatabase". The onlyLooks loop streams nothing at all. Its failure would show the expression onlyLooks(mode) without saying which of the four modes was wrong, so the mode's name belongs there as well.

The dry-run check is a single EXPECT_TRUE on empty(), so a failure would report only that the value was false. The useful fact is how many jobs the fresh walk already holds, since one job and many jobs suggest different causes. Streaming the size of gatheredJobs() after the mode's name gives that count. I keep the empty() expectation itself, because it states the intent directly and the count only supports it.

None of this changes what is verified. The compared expressions, the expected values and the table rows stay as they are, and the streamed text matters only when an expectation fails. For that reason I see no need for a test of the messages themselves. The comment above the comparison loop does have to change, because it promises a field index that the message no longer prints. It should say instead why all the row's settings are there.

@@ -31,6 +31,24 @@
     return settings;
 }
 
+// The mode as its enumerator is spelled, so a failure message can be read without counting through
+// RunMode.
+const char* modeName(RunMode mode) {
+    switch (mode) {
+    case RunMode::Build:
+        return "Build";
+    case RunMode::DryRun:
+        return "DryRun";
+    case RunMode::Graph:
+        return "Graph";
+    case RunMode::CompilationDatabase:
+        return "CompilationDatabase";
+    case RunMode::Plan:
+        return "Plan";
+    }
+    return "unknown mode";
+}
+
 TEST(WalkForMode, EachModeHasItsPolicy) {
     // Each row pairs a mode and its three settings with the seven policy flags it expects, in the
     // order named in the comment below and read back by the got array.
@@ -59,6 +77,11 @@
         {RunMode::Plan, 4, true, false, {true, true, false, false, false, false, true}},
         {RunMode::Plan, 4, false, true, {true, false, false, false, false, false, true}},
     };
+    // The names of the flags, in the order of each row's expected array, for the failure messages.
+    const char* const kFlagNames[7] = {
+        "eachTargetOnce",   "stepsEndBeforeSiblings", "keepGoing",        "allOutOfDate",
+        "imaginesCommands", "explain",                "passesOverCycles",
+    };
     // Worked rows: Build with 4 jobs expects eachTargetOnce and stepsEndBeforeSiblings. Adding
     // orderByDependenciesOnly keeps the first flag and drops the second. Build with 1 job and
     // keepGoing turns on both flags and keepGoing itself.
@@ -74,11 +97,13 @@
                              policy.keepGoing,        policy.allOutOfDate,
                              policy.imaginesCommands, policy.explain,
                              policy.passesOverCycles};
-        // Compares field by field, so a failure names the mode, the job count and the field index
-        // instead of only reporting that the arrays differ.
+        // Compares flag by flag, so a failure names the flag instead of only reporting that the
+        // arrays differ. The message gives every setting of the row, since rows may share their
+        // mode and job count.
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(got[i], c.expected[i])
-                << "mode " << static_cast<int>(c.mode) << ", jobs " << c.jobs << ", field " << i;
+                << modeName(c.mode) << ", jobs " << c.jobs << ", keepGoing " << c.keepGoing
+                << ", byDependencies " << c.byDependencies << ": " << kFlagNames[i];
         }
     }
 }
@@ -95,19 +120,21 @@
         Job job;
         job.target = "t";
         walking.executor().submit(job);
-        EXPECT_EQ(walking.gatheredJobs().size(), 1u) << static_cast<int>(mode);
+        EXPECT_EQ(walking.gatheredJobs().size(), 1u) << modeName(mode);
     }
     // Nothing is submitted to the dry run, so this shows only that a fresh walk of that mode
     // starts with an empty list.
     WalkForMode building(RunMode::DryRun, WalkSettings(), rules, files, diagnostics);
-    EXPECT_TRUE(building.gatheredJobs().empty());
+    EXPECT_TRUE(building.gatheredJobs().empty())
+        << modeName(RunMode::DryRun) << " starts with " << building.gatheredJobs().size()
+        << " gathered job(s)";
 }
 
 TEST(RunModeTest, WhatEachModeDoes) {
     EXPECT_FALSE(onlyLooks(RunMode::Build));
     for (const RunMode mode :
          {RunMode::DryRun, RunMode::Graph, RunMode::CompilationDatabase, RunMode::Plan}) {
-        EXPECT_TRUE(onlyLooks(mode));
+        EXPECT_TRUE(onlyLooks(mode)) << modeName(mode);
     }
     EXPECT_TRUE(writesResultAlone(RunMode::Graph));
     EXPECT_TRUE(writesResultAlone(RunMode::CompilationDatabase));
